While an outer band is off because of its crossover setting, the filter behind it stands still. When the band comes back during playback, the split starts from whatever signal passed before the band went off. Let a returning low or high band pick up from the current signal, so that automating a crossover past its limit causes no false burst in the bands. Output while a band stays off must not change; extra filtering cost then is acceptable.

`splitBands` runs both crossovers only when `highOn` and `lowOn` are both true. If the high band is off, it copies the input into `midLeft_` and `midRight_` and does not call `highCrossover_` at all. If the low band is off, it zeroes `lowLeft_` and `lowRight_` and does not call `lowCrossover_`. These are recursive filters with a history of past inputs and outputs, so a filter that is not called keeps the history of the last chunk before its band went off. The first chunk after the band returns is filtered from that old history.

Take the high band, off since a reset, with a steady input of 0.5. The history is all zeros, so when the band returns the high crossover's first output is only `b0` times 0.5, and the remainder lands in `highLeft_`, although a steady signal has no high content. If the filter has been running all along, it has settled at 0.5, so the low and middle bands together get 0.5 and the high band 0, up to rounding. For the low band, suppose the filter stopped while settled at 0.4 and the input has since gone silent. On return, `lowLeft_` starts close to 0.4 and `midLeft_` close to -0.4. With equal gains these two cancel, but with a total gain of 2 on the low band and 1 on the middle one, about 0.4 comes out of silence. A filter that kept running has decayed by then, so both values are 0.

I want both filters to run on every chunk, with only the result of a switched-off band replaced afterwards. `CCrossover::processPair` already does this in one pass and is documented to give the same results as two separate `process` calls. The copy and the zeroing then overwrite its output, so the samples while a band is off stay exactly as they are. Clearing the history on return is the obvious alternative, but zeros are just as wrong for a steady signal, as the first example shows. It would also need a record of the previous on/off state, and `clear` is meant for times when nothing processes.

The price is that a switched-off band no longer saves its filter's work. The cost becomes that of the three-band case, which the engine has to afford anyway. Settings outside the band limits should be safe to run: the design frequency is kept below half the rate, and a setting that yields no positive one is ignored. If the crossover moves while its band is off, the filter picks up the new coefficients and keeps its history, as it does for a band that is on.

A test should hold a steady input with the high band off until the filter settles, bring the band back, and check that its level meter stays near zero. A second one should do the same for the low band after the input falls silent. Comparing output with either band off against the present output would pin down that nothing else moves. The comment on the crossover limits should also say that the filters go on running outside them.

@@ -13,7 +13,8 @@
 // The low band reacts slower and the high band faster than the middle one.
 constexpr double kAttackScale[kNumBands] = {4.385964912280702, 1.0, 0.4385964912280702};
 constexpr double kReleaseScale[kNumBands] = {1.160337552742616, 1.0, 0.7911392405063291};
-// The outer bands exist only between these crossover settings.
+// The outer bands exist only between these crossover settings. Beyond them the crossovers
+// still run, so that a band that comes back continues from the current signal.
 constexpr double kLowBandOffAtOrBelowHz = 10.1;
 constexpr float kHighBandOffFromHz = 19999.0f;
 constexpr double kSafeClipKneeStart = 0.8f;
@@ -223,27 +224,19 @@
 void CLimiterEngine::splitBands(int n, bool lowOn, bool highOn)
 {
     const size_t bytes = sizeof(float) * size_t(n);
-    if (highOn && lowOn)
-    {
-        CCrossover::processPair(highCrossover_, lowCrossover_, inputLeft_, inputRight_, midLeft_,
-                                midRight_, lowLeft_, lowRight_, n);
-    }
-    else
-    {
-        if (highOn)
-            highCrossover_.process(inputLeft_, inputRight_, midLeft_, midRight_, n);
-        else
-        {
-            std::memcpy(midLeft_, inputLeft_, bytes);
-            std::memcpy(midRight_, inputRight_, bytes);
-        }
-        if (lowOn)
-            lowCrossover_.process(inputLeft_, inputRight_, lowLeft_, lowRight_, n);
-        else
-        {
-            std::memset(lowLeft_, 0, bytes);
-            std::memset(lowRight_, 0, bytes);
-        }
+    // Both filters run even while their band is off, which keeps their histories current;
+    // only the output of a band that is off is replaced.
+    CCrossover::processPair(highCrossover_, lowCrossover_, inputLeft_, inputRight_, midLeft_,
+                            midRight_, lowLeft_, lowRight_, n);
+    if (!highOn)
+    {
+        std::memcpy(midLeft_, inputLeft_, bytes);
+        std::memcpy(midRight_, inputRight_, bytes);
+    }
+    if (!lowOn)
+    {
+        std::memset(lowLeft_, 0, bytes);
+        std::memset(lowRight_, 0, bytes);
     }
     for (int i = 0; i < n; ++i)
     {
